When the host disk fills up while `VolumeWriter` stages a file, the short host file goes unnoticed. `mcopy` then puts a truncated file into the volume, and the write appears to succeed. A batch that fails also leaves its staged files in the scratch folder, where they keep taking up space.

A file that cannot be staged whole should stop the batch with an `MtoolsError` before the image is touched. Errors from writing a staged file or setting its time should give the system's reason. The scratch folder should be emptied after a failed batch too, because generated images must have dependable contents.

`HostCopy` writes the seeded contents through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream only sets an error bit, and the temporary is destroyed at the end of the same statement, where a failure of the final flush is dropped without a trace. The next thing that can fail is `utimensat`, which works perfectly well on a file that is too short. Nothing therefore stands between a short host file and `mcopy`.

Take a caller that puts a `leaf.txt` of 3000 bytes into a folder, and suppose the host accepts only 1000 of them. Today the stream goes bad, `utimensat` stamps the 1000-byte file, `HostCopy` returns its path, and `mcopy` faithfully copies 1000 bytes. The volume then holds a file of the wrong size, and `PutFiles` returns normally. For a tool whose contents are meant to depend only on the seed and the path, this is the worst way to fail, since the damage surfaces later and far from its cause.

If the host file cannot be created at all, the present code does usually throw, but for the wrong step. The failed open is ignored, `utimensat` then finds no file, and the message says that the time cannot be set. That message also omits the system's reason, so a missing permission and a full disk look alike.

The second weakness is the cleanup in `PutFiles`. The calls to `remove_all` and `create_directories` come after `mcopy`, so they run only when everything before them has succeeded. If `mcopy` throws for a batch of three files, the folders `0`, `1` and `2` stay in scratch with their contents. The two weaknesses make each other worse. Once a short write becomes an exception, a full disk would leave behind the very files that fill it, so I want to fix both together.

For the write itself, the smallest fix would be to name the stream, close it and test it. That detects the failure, but the standard does not promise that `errno` is meaningful after a stream error, so the message could not reliably say why. This code already makes a POSIX call with `utimensat`, so I prefer a small `WriteHostFile` built on `open`, `write` and `close`. It loops because `write` may accept fewer bytes than it is given, and it retries when a signal interrupts the call. It also checks the result of `close`, because some file systems report a full disk only at that point.

With the same 3000-byte file, the first `write` may return 1000, which leaves a span of 2000 bytes. The next call returns -1 with `ENOSPC`. `WriteHostFile` saves that value before closing the descriptor, since `close` could overwrite `errno`, and then throws an `MtoolsError` saying that it cannot write that path, followed by the system's text for the error. `PutFiles` stages every file before it calls `ForgetNextFreeHint` and `mcopy`, so a failure at this stage leaves the image exactly as the batch found it.

I keep the order in which the host file is written, closed and only then stamped. Setting the time through the open descriptor would save a path lookup, but closing first makes sure that no late write can move the modification time that `mcopy -m` carries into the volume. The draw for the time still follows the draw for the contents and uses the same expression, so the bytes and the times of a successful batch do not change. The time error keeps its existing wording and gains the reason at the end.

For the cleanup, a `try`/`catch` around the body of `PutFiles` would work, but it would repeat the two filesystem calls and indent the whole function. A small guard, `ScratchBatch`, created before the first file is staged, covers every exit: a failed write, a failed time, a failed `ForgetNextFreeHint` and a failed `mcopy`. An empty batch returns before the guard exists, so it still leaves scratch alone.

The guard has to treat success and failure differently. After a successful batch, a scratch folder that cannot be emptied raises an exception today, and that should continue, so `Finish` uses the throwing filesystem calls. While another exception is propagating, a second one from the destructor would terminate the program and hide the original cause, so the destructor uses the overloads that take a `std::error_code` and ignores the result. `Finish` sets its flag before it starts, so the destructor does not repeat a cleanup that has just failed.

A zero-byte file needs no special treatment: the loop does not run, and `open` has already created the empty file. The creation mode is 0666 reduced by the umask, which is also what a file stream normally uses on these hosts, so the permissions that `mcopy` reads should not change. Callers use the same `PutFiles` and `PutFile` as before. They may now receive an `MtoolsError` where a damaged image used to pass silently, and it is the exception type that this class already throws.

A test should pin down both failure paths. A file size limit on the process, with its signal ignored, makes `write` fail part way through. The test can then expect an `MtoolsError` that names the host path, an image whose bytes are unchanged, and a scratch folder that exists and is empty. Putting files into a folder that does not exist in the volume should make `mcopy` fail and leave scratch just as empty, after which a valid batch through the same writer should succeed. Comparing two images made from the same seed also guards the normal path.

@@ -3,14 +3,19 @@
  * then runs mtools (mcopy, mmd, mdel, mattrib) against the image. The image is also opened
  * directly, for two things: the cluster size, read once in the constructor, and clearing the
  * next-free hint before each call that allocates clusters. The scratch folder is emptied after
- * every batch.
+ * every batch, whether it succeeded or failed. A file that cannot be staged whole stops its batch
+ * before the image is touched.
  */
 #include "volume_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "fat_image.h"
 #include "seeded_random.h"
@@ -24,6 +29,55 @@
 
 // The "::" prefix addresses a path inside the image that mtools_ was set up with.
 std::string InVolume(const std::string& path) { return "::" + path; }
+
+// Throws for a system call that failed on a host file; reason is the errno it left.
+[[noreturn]] void FailOnHost(const char* step, const std::string& path, int reason) {
+  throw fat::MtoolsError(std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(reason));
+}
+
+// Writes all the bytes to the host file, or throws.
+void WriteHostFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailOnHost("create", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      const int reason = errno;
+      ::close(fd);
+      FailOnHost("write", path, reason);
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0) FailOnHost("write", path, errno);
+}
+
+// Empties the scratch folder when a batch ends, also when an exception ends it.
+class ScratchBatch {
+ public:
+  explicit ScratchBatch(const std::filesystem::path& scratch) : scratch_(scratch) {}
+  // Without Finish the batch has failed: its own exception matters more than one from here.
+  ~ScratchBatch() {
+    if (finished_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+    std::filesystem::create_directories(scratch_, ignored);
+  }
+  ScratchBatch(const ScratchBatch&) = delete;
+  ScratchBatch& operator=(const ScratchBatch&) = delete;
+
+  // Ends a batch that succeeded; throws when the folder cannot be emptied.
+  void Finish() {
+    finished_ = true;
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+  }
+
+ private:
+  const std::filesystem::path& scratch_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,18 +109,19 @@
   std::filesystem::create_directories(folder);
   const std::string name = file.path.substr(file.path.rfind('/') + 1);
   const std::string host = (folder / name).string();
-  std::ofstream(host, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The file is closed again before its time is set, so that no late write moves the time.
+  WriteHostFile(host, bytes);
   // The time lies up to 20 years before the image time and is rounded down to an even second by
   // /2*2: a draw of 12345 seconds becomes 12344.
   const std::int64_t when = kImageTime - random.Between(0, 20 * kYear) / 2 * 2;
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) throw fat::MtoolsError("cannot set the time of " + host);
+  if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) FailOnHost("set the time of", host, errno);
   return host;
 }
 
 void VolumeWriter::PutFiles(const std::string& folder, const std::vector<NewFile>& files) {
   if (files.empty()) return;
+  ScratchBatch batch(scratch_);
   // -m keeps the host modification time; -D o makes mcopy overwrite on a name clash.
   std::vector<std::string> words = {"-m", "-D", "o"};
   for (std::size_t i = 0; i < files.size(); ++i) words.push_back(HostCopy(files[i], i));
@@ -76,8 +131,7 @@
   ForgetNextFreeHint();
   mtools_.Run("mcopy", words);
   // Empties the scratch folder so the next batch's index folders start out empty.
-  std::filesystem::remove_all(scratch_);
-  std::filesystem::create_directories(scratch_);
+  batch.Finish();
 }
 
 // A path such as "/x.txt" gives the folder "", which PutFiles writes to the root "/".
